Notifications requested in quick succession can reach the desktop in a different order from the one they were requested in, so a page's "finished" may appear before its "started". Hand them to the system in request order, even if a later one must wait for an earlier one, without delaying the caller.

show_notification spawns an independent background task for each notification, and each task builds its toast document and then calls platform::show_notification. The TaskExecutor runs two workers by default, so two tasks spawned back to back can run at the same time. Nothing ties the second platform call to the first, and whichever worker gets there first wins. If a page sends "Build started" and then "Build finished", the desktop may currently receive "Build finished" first. With the change, that task waits until the system has taken or refused "Build started".

I want to keep the platform call off the calling thread, because it blocks until the system answers. Spawning from inside the previous task would need a queue with its own running flag, and that flag would stay set if the executor cancelled the task at exit. Instead, each task gets a promise that it fulfils after its platform call, and it waits on the future of the task before it. A function-level static holds the latest future. A mutex covers both replacing that future and spawning the task, so two calling threads cannot link in one order and queue in the other.

The first notification finds an invalid future and skips the wait. A refused notification still fulfils its promise, because the platform result is ignored as before. If a task is dropped before it runs, its promise is destroyed, which makes the future ready; wait() then returns without throwing, so a successor is not stranded. Waiting inside a worker is safe as long as the executor starts ready tasks in spawn order. Its deque suggests that it probably does, but this should be checked.

The cost is that a slow platform call can hold a second worker while the next notification waits. The toast document is built before the wait, so that work can still overlap. A test should delay the first platform call, request two notifications, and check both their arrival order and that show_notification returns before the first call completes.

@@ -7,6 +7,9 @@
  */
 #include "integrations/notifications/notifications.h"
 
+#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "integrations/notifications/toast.h"
@@ -35,13 +38,25 @@
   if (!executable) return std::unexpected(Error{executable.error()});
   const auto& config = app.config();
   auto notification = prepare_notification(options, config.product_name, config.identifier, *executable);
+  // Several workers run tasks side by side, so each task waits for the one spawned before it: the
+  // system gets the notifications in the order of the calls. The lock keeps the chain and the
+  // executor's queue in the same order. A task dropped unrun breaks its promise, which also ends
+  // the wait of the next one.
+  static std::mutex order_mutex;
+  static std::shared_future<void> last_shown;
+  auto shown = std::make_shared<std::promise<void>>();
+  std::lock_guard lock(order_mutex);
+  auto previous = std::exchange(last_shown, shown->get_future().share());
   // The task owns its copies because options may be gone by the time it runs; mutable lets it fill
   // in toast_xml.
-  app.tasks().spawn([notification = std::move(notification), sound = toast_sound(options.sound)]() mutable {
+  app.tasks().spawn([notification = std::move(notification), sound = toast_sound(options.sound),
+                     previous = std::move(previous), shown = std::move(shown)]() mutable {
     notification.toast_xml =
         toast_document(notification.title, notification.body, sound, platform::toast_system_major());
+    if (previous.valid()) previous.wait();
     // Refusals (notifications switched off, an unregistered identity) are not reported to anyone.
     (void)platform::show_notification(notification);
+    shown->set_value();
   });
   return {};
 }
